The rule for passing fixed-size data through the JACK ring buffers, three-byte MIDI messages and the sender's time stamps, is spelled out by hand wherever a queue is read or written, and the copies disagree. Some writes check for room first. The stamp write and the floor thread's write do not, so a full queue could take part of an item and shift all that follow. Both process callbacks also repeat the code that plays queued messages. State the rule once, so that an item that does not fit is dropped whole. Measurements should otherwise stay as they are.

The sender and the floor client both move MIDI through JACK ring buffers as bare groups of three bytes, and the sender moves a `jack_time_t` back the same way. Nothing in the buffer marks where one item ends and the next begins. The reader relies entirely on the writer having put in complete items, so this is a framing rule, and it ought to exist in one place.

Today it exists in many. `send()` checks `jack_ringbuffer_write_space` before writing three bytes, and `floorProcess` does the same for `arrived`. The sender's `process` writes the stamp with no check, and the thread loop in `runMidiFloor()` writes to `leaving` with no check. Each read repeats its own size comparison and its own `reinterpret_cast`, and the literal 3 appears in nearly all of them.

The missing checks matter because `jack_ringbuffer_write` does not refuse a write that is too large. It copies as many bytes as fit and returns that number, which neither unchecked place looks at. Suppose `leaving` has room for two bytes when the floor thread moves 90 3c 64. The present loop stores 90 3c and loses the last byte. If 80 3c 00 follows once there is room again, the callback reads 90 3c 80 as one message and leaves 3c 00 at the head of the queue, so every later message is misread.

The stamps have the same weakness with a different size. A `jack_time_t` is eight bytes, so a stamp written into five free bytes leaves a fragment, and from then on `sentAt()` assembles times from pieces of two different stamps. Both cases need a queue that is almost full, which is probably rare with the sizes in use. I treat this as an inconsistency to remove along with the duplication, not as an explanation for any figure the bench produces.

I want two small function templates, `putWhole` and `takeWhole`, that take the ring buffer and a record. The first writes the record only if all of it fits and returns whether it did. The second reads a record only if all of it has arrived and returns whether it did. With the size taken from `sizeof record`, the comparison and the copy can no longer disagree, and both the MIDI messages and the stamps go through the same code.

For the messages I introduce `ShortMessage`, a struct around `uint8_t bytes[3]`. A raw array would work with the templates too, but it cannot be built inside a call from three values, which is exactly what `send()` and the floor's input loop need. Since the struct is now the unit of framing, a `static_assert` pins its size at three. A second one in `putWhole` requires the record to be trivially copyable, because it crosses the buffer as plain bytes. That one needs the `<type_traits>` header.

The other repetition is in the two process callbacks. Each fetches its output port's buffer, clears it, and writes the queued messages at offset 0 until the queue is empty. The only difference is that the sender also records the cycle's time for each message. I put the common part in `playQueued`, which returns the number of messages it took from the queue. The floor ignores the count, and the sender writes that many copies of its `cycle` value.

I considered passing a callable to `playQueued`, so that the sender could stamp inside the loop as it does now. Returning a count is simpler, and it is sufficient because every message in a cycle receives the same stamp. The order inside one callback does change slightly: with two messages waiting, the present code alternates event, stamp, event, stamp, while the new code writes two events and then two stamps. The stamps keep their number, order and values, so pairing one `sentAt()` call with each message still holds.

For ordinary traffic nothing differs. Take `send(0x90, 60, 100)` on an empty queue. Under the present lines the bytes 90 3c 64 go in, the next cycle writes one event of three bytes at offset 0, and one stamp with that cycle's time follows. Under the new lines the same three bytes go in, the same event comes out at the same offset, and the same single stamp is written. The byte layout of the queues is therefore unchanged as well.

For the two-byte case above, the outcome becomes predictable. `putWhole` returns false for 90 3c 64 and leaves `leaving` untouched, and 80 3c 00 is stored complete once there is room. One message is missing, and its neighbours are intact. A stamp that meets five free bytes is likewise left out entirely. Dropping is already what `send()` and the floor's input do when their queues are full, so I extend that behaviour to the other two writers and do not invent another.

The floor thread could instead leave a message in `arrived` until `leaving` has room. That would lose less, but the thread would need some way to learn that space has appeared, since its semaphore is posted only when new input arrives. That is extra machinery for a client whose purpose is to be the least a threaded program can do. I keep the loop as a plain take and put.

Details of the floor's input have to survive. It accepts an event only if `jack_midi_event_get` succeeds and `e.size` is 3, and it sets `any` only if the message was actually queued. Because `putWhole` returns whether the record fitted, it can be the last operand of that condition, and short-circuit evaluation keeps `e.buffer` from being read for events of another size. The semaphore is then posted in exactly the same cases as now.

The helpers run inside process callbacks, so they must stay suitable for the realtime thread. They only call the ring buffer and MIDI functions that the callbacks call already, and they neither allocate nor lock. Each queue also keeps its single writer and single reader, because I only change how a record is transferred and not which thread transfers it. `runThrough` and `runMidiFloor` keep their signatures, so the bench's main program needs no change.

A test of this should use a ring buffer small enough to fill. It should pin down that a record which does not fit leaves the read space unchanged, that a record written afterwards comes back byte for byte, and that a take from a partly filled buffer returns false and consumes nothing. Against a JACK server, the useful check is that two messages sent within one cycle give two events at offset 0 and two equal stamps.

@@ -27,9 +27,54 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// ============================================================== records in ring buffers
+
+// A three-byte channel message as the MIDI queues carry it: bare bytes with no length, so a
+// reader finds the next message only if the one before it was written whole.
+struct ShortMessage {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(ShortMessage) == 3, "the queues carry messages without padding");
+
+// Writes the whole record or none of it, and returns whether it fitted. A partial record would
+// shift all that follow.
+template <class Record> bool putWhole(jack_ringbuffer_t* ring, const Record& record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "a record crosses the ring buffer as bytes");
+    if (jack_ringbuffer_write_space(ring) < sizeof record)
+        return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&record), sizeof record);
+    return true;
+}
+
+// Reads the next record; false, with nothing consumed, when no whole one is there.
+template <class Record> bool takeWhole(jack_ringbuffer_t* ring, Record& record)
+{
+    if (jack_ringbuffer_read_space(ring) < sizeof record)
+        return false;
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(&record), sizeof record);
+    return true;
+}
+
+// For a process callback: clears the output port's buffer and writes the queued messages into it
+// at offset 0. Returns how many it took from the queue.
+int playQueued(jack_port_t* port, jack_nframes_t frames, jack_ringbuffer_t* queue)
+{
+    void* buffer = jack_port_get_buffer(port, frames);
+    jack_midi_clear_buffer(buffer);
+    int played = 0;
+    ShortMessage m;
+    while (takeWhole(queue, m)) {
+        jack_midi_event_write(buffer, 0, m.bytes, sizeof m.bytes);
+        ++played;
+    }
+    return played;
+}
 
 // ============================================================== the sender
 
@@ -70,11 +115,8 @@
     void disconnect(const std::string& to) { jack_disconnect(client_, jack_port_name(port_), to.c_str()); }
     void send(uint8_t status, uint8_t note, uint8_t velocity)
     {
-        const uint8_t m[3] = {status, note, velocity};
-        // Writes all three bytes or none, since process() reads the queue in steps of three and a
-        // partial message would shift all that follow.
-        if (jack_ringbuffer_write_space(queue_) >= 3)
-            jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(m), 3);
+        // A message that finds the queue full is dropped, and so never gets a stamp.
+        putWhole(queue_, ShortMessage{{status, note, velocity}});
     }
     // The time the next message went out, waiting for it at most 1 s.
     bool sentAt(jack_time_t& us)
@@ -82,10 +124,8 @@
         // Stamps come out in the order the messages were sent, so one call after each send() pairs
         // a message with its own time.
         for (int i = 0; i < 1000; ++i) {
-            if (jack_ringbuffer_read_space(stamps_) >= sizeof us) {
-                jack_ringbuffer_read(stamps_, reinterpret_cast<char*>(&us), sizeof us);
+            if (takeWhole(stamps_, us))
                 return true;
-            }
             sleepMs(1);
         }
         return false;
@@ -100,17 +140,11 @@
     static int process(jack_nframes_t frames, void* self)
     {
         auto* s = static_cast<StampedSender*>(self);
-        void* buffer = jack_port_get_buffer(s->port_, frames);
-        jack_midi_clear_buffer(buffer);
         // The messages go out at offset 0, so the time of the cycle's first frame is also the time
         // of each message.
         const jack_time_t cycle = jack_frames_to_time(s->client_, jack_last_frame_time(s->client_));
-        uint8_t m[3];
-        while (jack_ringbuffer_read_space(s->queue_) >= 3) {
-            jack_ringbuffer_read(s->queue_, reinterpret_cast<char*>(m), 3);
-            jack_midi_event_write(buffer, 0, m, 3);
-            jack_ringbuffer_write(s->stamps_, reinterpret_cast<const char*>(&cycle), sizeof cycle);
-        }
+        for (int left = playQueued(s->port_, frames, s->queue_); left > 0; --left)
+            putWhole(s->stamps_, cycle);
         return 0;
     }
 
@@ -356,23 +390,15 @@
 int floorProcess(jack_nframes_t frames, void* self)
 {
     auto* f = static_cast<Floor*>(self);
-    void* out = jack_port_get_buffer(f->out, frames);
-    jack_midi_clear_buffer(out);
-    uint8_t m[3];
-    while (jack_ringbuffer_read_space(f->leaving) >= 3) {
-        jack_ringbuffer_read(f->leaving, reinterpret_cast<char*>(m), 3);
-        jack_midi_event_write(out, 0, m, 3);
-    }
+    playQueued(f->out, frames, f->leaving);
     void* in = jack_port_get_buffer(f->in, frames);
     bool any = false;
     for (jack_nframes_t i = 0, n = jack_midi_get_event_count(in); i < n; ++i) {
         jack_midi_event_t e;
-        // Passes on three-byte messages only: both ring buffers carry bare groups of three bytes
-        // with no length.
-        if (jack_midi_event_get(&e, in, i) == 0 && e.size == 3 && jack_ringbuffer_write_space(f->arrived) >= 3) {
-            jack_ringbuffer_write(f->arrived, reinterpret_cast<const char*>(e.buffer), 3);
+        // Passes on three-byte messages only, the one size that a ShortMessage holds.
+        if (jack_midi_event_get(&e, in, i) == 0 && e.size == 3 &&
+            putWhole(f->arrived, ShortMessage{{e.buffer[0], e.buffer[1], e.buffer[2]}}))
             any = true;
-        }
     }
     // One post per cycle is enough, as the thread empties the queue each time it wakes.
     if (any)
@@ -413,11 +439,9 @@
         // A timeout and an interrupted wait both lead back to the test of floorStop.
         if (sem_timedwait(&f.wake, &until) != 0)
             continue;
-        uint8_t m[3];
-        while (jack_ringbuffer_read_space(f.arrived) >= 3) {
-            jack_ringbuffer_read(f.arrived, reinterpret_cast<char*>(m), 3);
-            jack_ringbuffer_write(f.leaving, reinterpret_cast<const char*>(m), 3);
-        }
+        ShortMessage m;
+        while (takeWhole(f.arrived, m))
+            putWhole(f.leaving, m);
     }
     // The callback holds a pointer to f, so it must have stopped before f goes out of scope.
     jack_deactivate(f.client);
